The snapshot parser tests barely check what lies deeper in a document. An attachment's part is refused in the tests only for a missing `mime`, and no test gives an attachment or its part as an array. Surplus values in a message array are not tried either. The error positions that the tests pin are all on line 1, and the nesting limit is tried only with arrays under `commands`. Extend the tests to cover these cases, so that a mistake there cannot reach the start-up import unnoticed. Existing checks must stay.

The snapshot is read once, for the import at start-up, so a parsing mistake has no second chance to show itself. What the tests pin is therefore worth more here than in code that runs all day. The present cases are weakest away from the top level of the document, and that is where I want to add coverage.

I start with attachments. The row that expects "missing field `mime`" is the one case aimed at the part inside an attachment. It spells out the whole store on one very long line, and the part is hard to find in it. If each new part case copied that line, the table would become unreadable, so I first need a short way to say "a valid store, except for this".

I add two small helpers. `store_with` takes `kEmptyMaps` without its closing brace, appends one member and closes the object again. `store_with_part` uses it to wrap a given part in an otherwise complete attachment. `store_with` only suits members outside the four required ones, because naming one of those again would produce a duplicate, and its comment says so.

With the helpers, the `mime` row passes `{"kind":"file","path":"p","bytes":1}` to `store_with_part`. The result is the same document as today, character for character, and the expected text is unchanged. The three `reviews` rows and the `surface_tools` row also move to `store_with`, again with identical documents and expectations. I leave the message rows spelled out, because `messages` is a required member and cannot be appended this way.

The part has a record reader that accepts either an object or an array, and its rules follow from its field list. `kind`, `path`, `mime` and `bytes` are required, while `width` and `height` have defaults. An array of three values therefore stops at `bytes` and gives "invalid length 3, expected struct Part with 6 elements". An array of seven values gives "invalid length 7, expected 6 elements in sequence", which is a different wording for the opposite mistake.

The same reader refuses a repeated `kind` and a bare `5` in place of the part. A `width` of 4294967296 is one more than a 32-bit unsigned integer can hold, so it should be refused as an invalid value for u32. Without that row, a reader that silently truncated the width to 0 would pass every test.

Attachments themselves are probably read through the same record code, since they declare their fields in the same way. For an attachment array without its `sha256` I expect only "invalid length 5" and leave the rest of the sentence open, because the name used for the attachment in that message is an inference on my part. For messages I add the seven-value array and a repeated `text`, next to the rows for arrays that are too short.

Refusals alone do not show that the array form reads values into the right fields. A new test therefore puts three attachments into one document: one as an object, one as an array with a four-value part, and one with a six-value part. The first two must compare equal, which covers all the fields at once. The third must give a width of 2 and a height of 4, so swapping the last two positions would be caught.

Positions are the next gap. A person repairing a refused snapshot depends on the line and the column, and a snapshot may well be spread over many lines. The error type defines the column as the bytes read of that line, with 0 at the start of a line. A reader that never reset the column at a line break would still satisfy checks confined to line 1.

The new position test uses small documents whose numbers can be counted by hand. If the store has its closing brace alone on the fourth line and lacks `messages`, the error is at line 4 column 1. If `attachments` is followed by a line break, two spaces and `null`, the error is at line 2 column 6, which is the end of the wrong value. Two line breaks and nothing else give line 3 column 0.

To show that the column counts bytes and not characters, I use a pair of `reviews` documents that differ only in the session key. With the key `s`, the null ends at column 74. With a key of one Cyrillic letter, which takes two bytes in UTF-8, it ends at column 75. I write that letter as byte escapes, so that the count does not depend on how the source file is encoded.

The nesting test currently builds one shape: arrays inside the `commands` map, with two levels around them. That leaves open whether the limit also holds for objects, for a member that the store does not know, for tools listed under `surface_tools`, and for a store given as an array. The unknown member matters most, because its value is skipped and not stored, and a skipping routine could easily forget to count. The reader documents that skipping counts towards the limit, so the expectation is sound.

I replace the single builder with a table of places, each recording how many levels surround the payload. For `commands` that number is 2, so 125 arrays are accepted and 126 are refused, exactly the two documents tried today. For the unknown member the number is 1, so the boundary moves to 126 and 127. Each place is tried with arrays and with objects. The innermost object holds a plain 0, which adds no level.

I considered checking every row of the refusal table for its full text with the position. I decided against it, because the table deliberately matches a part of the text, and some rows, such as the trailing-character ones, would need numbers that I would have to guess. A separate test with exact comparisons keeps the position rule in one place and leaves the table about wording. The opening comment of the file gains a mention of positions, since they are now a subject of their own.

@@ -2,7 +2,7 @@
  * Holds the snapshot parser to its results and to the wording of its errors. Refused documents run
  * through a table and error_of, which reduces a parse to its error text; accepted ones are parsed
  * and their maps inspected. Both the object form and the array form are covered, as are repeated
- * keys, missing members and the nesting limit.
+ * keys, missing members, the nesting limit and the line and column that an error names.
  */
 #include "store/legacy_store.h"
 
@@ -16,6 +16,19 @@
 // The four required members and nothing else; tests append text to it to try what may follow a
 // complete store.
 const std::string kEmptyMaps = R"({"sessions":{},"events":{},"messages":{},"commands":{}})";
+
+// A complete store with one member more, which stands last; `value` is its JSON text. `name` must
+// not be one of the four required members, or the store would name it twice.
+std::string store_with(const std::string& name, const std::string& value) {
+  return kEmptyMaps.substr(0, kEmptyMaps.size() - 1) + ",\"" + name + "\":" + value + "}";
+}
+
+// A store with one attachment that is complete apart from its part, which is the JSON text `part`.
+std::string store_with_part(const std::string& part) {
+  return store_with("attachments",
+                    R"({"s":{"a":{"attachment_id":"a","command_id":"c","filename":"f","name":"n","part":)" +
+                        part + R"(,"sha256":"h"}}})");
+}
 
 // Gives the error text with its position, or an empty string when the document was accepted.
 std::string error_of(const std::string& text) {
@@ -76,19 +89,31 @@
        "invalid length 5, expected struct Message with 6 elements"},
       {R"({"sessions":{},"events":{},"messages":{"s":[["m","c","t"]]},"commands":{}})",
        "invalid length 4, expected struct Message with 6 elements"},
+      // Too many values have a wording of their own, and the length counts all of them.
+      {R"({"sessions":{},"events":{},"messages":{"s":[["m","c","t",[],"applied",null,1]]},"commands":{}})",
+       "invalid length 7, expected 6 elements in sequence"},
+      {R"({"sessions":{},"events":{},"messages":{"s":[)" + msg + R"(,"text":"u"}]},"commands":{}})",
+       "duplicate field `text`"},
       {R"({"sessions":{},"events":{},"messages":{},"commands":{},"attachments":{"s":{"a":)" + att +
            "}}}}",
        "missing field `sha256`"},
-      {R"({"sessions":{},"events":{},"messages":{},"commands":{},"attachments":{"s":{"a":{"attachment_id":"a","command_id":"c","filename":"f","name":"n","part":{"kind":"file","path":"p","bytes":1},"sha256":"h"}}}})",
-       "missing field `mime`"},
-      {R"({"sessions":{},"events":{},"messages":{},"commands":{},"reviews":{"s":-3}})",
-       "invalid value: integer `-3`, expected u64"},
-      {R"({"sessions":{},"events":{},"messages":{},"commands":{},"reviews":{"s":1.5}})",
-       "invalid type: floating point `1.5`, expected u64"},
-      {R"({"sessions":{},"events":{},"messages":{},"commands":{},"reviews":{"s":"7"}})",
-       "invalid type: string \"7\", expected u64"},
-      {R"({"sessions":{},"events":{},"messages":{},"commands":{},"surface_tools":{"s":{}}})",
-       "invalid type: map, expected a sequence"},
+      {store_with("attachments", R"({"s":{"a":["a","c","f","n",["file","p","x/y",1]]}})"),
+       "invalid length 5"},
+      {store_with_part(R"({"kind":"file","path":"p","bytes":1})"), "missing field `mime`"},
+      {store_with_part(R"({"kind":"file","kind":"image","path":"p","mime":"x/y","bytes":1})"),
+       "duplicate field `kind`"},
+      {store_with_part("5"), "invalid type: integer `5`, expected struct Part"},
+      // `width` and `height` may be missing from the array as well, `bytes` may not.
+      {store_with_part(R"(["file","p","x/y"])"),
+       "invalid length 3, expected struct Part with 6 elements"},
+      {store_with_part(R"(["file","p","x/y",1,0,0,0])"),
+       "invalid length 7, expected 6 elements in sequence"},
+      {store_with_part(R"({"kind":"file","path":"p","mime":"x/y","bytes":1,"width":4294967296})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {store_with("reviews", R"({"s":-3})"), "invalid value: integer `-3`, expected u64"},
+      {store_with("reviews", R"({"s":1.5})"), "invalid type: floating point `1.5`, expected u64"},
+      {store_with("reviews", R"({"s":"7"})"), "invalid type: string \"7\", expected u64"},
+      {store_with("surface_tools", R"({"s":{}})"), "invalid type: map, expected a sequence"},
       {R"({"sessions":{"s":{"id":"s","surface":"w"}},"events":{},"messages":{},"commands":{}})",
        "missing field `state`"},
       {R"({"sessions":{},"events":{"s":[{"seq":1,"type":"t"}]},"messages":{},"commands":{}})",
@@ -105,6 +130,24 @@
     EXPECT_NE(got.find(c.error), std::string::npos) << c.text << "\n  got: " << got;
     EXPECT_FALSE(got.empty()) << c.text;
   }
+}
+
+TEST(LegacyStore, ErrorPositionsCountLinesAndBytes) {
+  // The closing brace, where a missing member is noticed, is the only byte of the fourth line.
+  EXPECT_EQ(error_of("{\n\"sessions\":{},\n\"events\":{}\n}"),
+            "missing field `messages` at line 4 column 1");
+  EXPECT_EQ(error_of("[{},\n{}]"),
+            "invalid length 2, expected struct Store with 9 elements at line 2 column 3");
+  // Indentation counts, and the position is the end of the wrong value.
+  EXPECT_EQ(error_of(store_with("attachments", "\n  null")),
+            "invalid type: null, expected a map at line 2 column 6");
+  // Nothing has been read of the line that the last line break opens.
+  EXPECT_EQ(error_of("\n\n"), "EOF while parsing a value at line 3 column 0");
+  // The second key is one Cyrillic letter of two bytes, so the column grows by one.
+  EXPECT_EQ(error_of(store_with("reviews", "{\"s\":null}")),
+            "invalid type: null, expected u64 at line 1 column 74");
+  EXPECT_EQ(error_of(store_with("reviews", "{\"\xD1\x8F\":null}")),
+            "invalid type: null, expected u64 at line 1 column 75");
 }
 
 TEST(LegacyStore, ReadsEveryMap) {
@@ -156,6 +199,24 @@
   EXPECT_EQ(s.tool_results.size(), 1u);
 }
 
+TEST(LegacyStore, AttachmentsAndPartsReadFromArrays) {
+  auto parsed = parse_legacy_store(store_with("attachments", R"({"s":{
+    "object": {"attachment_id": "a", "command_id": "c", "filename": "f", "name": "n",
+               "part": {"kind": "file", "path": "p", "mime": "x/y", "bytes": 1}, "sha256": "h"},
+    "array": ["a", "c", "f", "n", ["file", "p", "x/y", 1], "h"],
+    "sized": ["a", "c", "f", "n", ["image", "p", "image/png", 3, 2, 4], "h"]
+  }})"));
+  ASSERT_TRUE(std::holds_alternative<Store>(parsed)) << std::get<JsonError>(parsed).text();
+  const auto& attachments = std::get<Store>(parsed).attachments.at("s");
+  ASSERT_EQ(attachments.size(), 3u);
+  EXPECT_EQ(attachments.at("array"), attachments.at("object"));
+  // The part of four values leaves the size unknown; six values give the width, then the height.
+  EXPECT_EQ(attachments.at("array").part.width, 0u);
+  EXPECT_EQ(attachments.at("array").part.height, 0u);
+  EXPECT_EQ(attachments.at("sized").part.width, 2u);
+  EXPECT_EQ(attachments.at("sized").part.height, 4u);
+}
+
 TEST(LegacyStore, ArrayFormReadsLikeTheObjectForm) {
   auto parsed = parse_legacy_store(
       R"([{"s":{"id":"s","surface":"w","state":"idle"}},{},{},{},{"c":1},{},{},{},{}])");
@@ -167,16 +228,37 @@
 }
 
 TEST(LegacyStore, NestingLimitIs127Levels) {
-  // Builds a valid store whose deepest point lies at `levels`. The argument must be at least 2,
-  // since a negative repeat count would convert to a huge unsigned one.
-  auto nested = [](int levels) {
-    // The store object and its `commands` map are two levels; the payload the rest.
-    std::string inner = std::string(levels - 2, '[') + std::string(levels - 2, ']');
-    return R"({"sessions":{},"events":{},"messages":{},"commands":{"c":)" + inner + "}}";
-  };
-  // 127 means two objects around 125 arrays and is accepted; one more array goes over the limit.
-  EXPECT_TRUE(std::holds_alternative<Store>(parse_legacy_store(nested(127))));
-  EXPECT_NE(error_of(nested(128)).find("recursion limit exceeded"), std::string::npos);
+  // Payloads of `levels` containers, one inside the other.
+  auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"o\":";
+    return text + "0" + std::string(levels, '}');
+  };
+  struct Place {
+    std::string before;
+    std::string after;
+    int outer;  // the levels around the payload, the store itself included
+  };
+  const std::string open_store = kEmptyMaps.substr(0, kEmptyMaps.size() - 1);
+  // The second place is a member the store does not know: its value is passed over, yet counted.
+  const Place places[] = {
+      {R"({"sessions":{},"events":{},"messages":{},"commands":{"c":)", "}}", 2},
+      {open_store + R"(,"unknown":)", "}", 1},
+      {open_store + R"(,"surface_tools":{"s":[)", "]}}", 3},
+      {R"([{},{},{},{},{"c":)", "}]", 2},
+  };
+  const std::string refused = "recursion limit exceeded";
+  for (const auto& p : places) {
+    // 127 levels in all are accepted; one more container goes over the limit.
+    int most = 127 - p.outer;
+    EXPECT_EQ(error_of(p.before + arrays(most) + p.after), "") << p.before;
+    EXPECT_EQ(error_of(p.before + objects(most) + p.after), "") << p.before;
+    EXPECT_NE(error_of(p.before + arrays(most + 1) + p.after).find(refused), std::string::npos)
+        << p.before;
+    EXPECT_NE(error_of(p.before + objects(most + 1) + p.after).find(refused), std::string::npos)
+        << p.before;
+  }
 }
 
 }  // namespace
